Every case in the two filter tests of the balance reports lists at least one row whose sums are filled in. A filter that matches nobody is ordinary use, yet nothing checks that the totals query still returns its single row then. An account listed alone without movements is not covered either. Please cover such lists in both reports, including a name that belongs only to the cash box. The totals must read as zero there, and a totals column that is absent from the row must fail the test instead of passing as zero.

Both filter tests follow the same pattern. They run the list query, add up the amounts of the listed rows, and compare them with the one row that the totals query returns. In the account table the neighbouring cases "all", "debit", "credit" and "zero" each expect at least one account, and in the owner table the "key range" and "name" cases each expect at least one owner. The totals query is therefore always checked over rows that have amounts. A user who types an unused key range still gets a report, so the totals over an empty list deserve a check of their own.

An aggregate over no rows is the classic place for a surprise in SQL. SUM gives NULL there instead of 0, and a query that is grouped by mistake gives no row at all. The header describes the owner totals as one row with the sums of the listed rows, and the account totals as the sums of the rows that the list selects. I rely on that and expect one row that reads as zero. I do not pin whether the server sends NULL or 0, because neither the header nor the present checks settle it.

Adding cases alone would leave a hole. The present comparison reads a column with value(...).toDouble(), and a QVariantMap answers a missing key with an invalid QVariant, which also converts to 0. Suppose the totals row had no ALTTOPLAMBORC column. With keys 6 to 9 the listed debit is 0, so the present line compares 0 with 0 and passes. That is harmless while some other case has a real debit, but a case about empty lists should not succeed for the wrong reason.

So I read the totals through a small function, toplamTutari, which first expects the column to be in the row and then returns the amount rounded by kurus. In the same example the comparison of 0 with 0 still holds, but the test fails with the text "free keys has no column ALTTOPLAMBORC". A NULL in a column that exists still reads as 0, which is what I want. The function takes the case name, because the comparison that follows would pass and print nothing. Asserting isNull on the totals would be stricter, but it would forbid a harmless COALESCE in the query.

For the account list I choose four filters that leave nothing to add up, each for a different reason. The range 4 to 4 lists account 4 alone, whose sums are empty because it has no movements, so the total runs over a row that exists but holds NULL. Keys 6 to 9 belong to no account. The name "can" belongs to a student. A zero balance combined with a minimum of 12.5 contradicts itself, since the zero case lists only account 2 and its balance is below that minimum.

The comment above that table says that account 4 appears only under "all". The range 4 to 4 makes this untrue, so the comment has to say that the account appears where no size or side is asked for.

For the owner report, keys 6 to 9 are again free. Key 4 within the account cards must give nothing, although a student with that key has a debit. "veli" among the students must give nothing, because the name case finds only the account with key 2. The name "merkez" belongs to the cash box alone. The list then has a credit of 0, and if the totals query counted the cash box anyway, it would return 77 and the comparison of 77 with 0 would fail.

The new cases go through the existing loops, so each of them runs under every sort and in both directions, and ASSERT_EQ(toplam.size(), 1) covers the missing row without further code. I leave out a reversed key range and a minimum above the maximum. The headers do not say whether the filter swaps such limits, so any expectation there would be a guess.

@@ -34,6 +34,15 @@
 double kurus(double tutar)
 {
     return std::round(tutar * 100) / 100;
+}
+
+// One amount of a totals row, rounded. A sum over no rows, or over empty amounts alone, may be
+// NULL, and that reads as 0. A column missing from the row would read as 0 as well and agree with
+// an empty list by accident, so its absence is a failure; ad names the case in the message.
+double toplamTutari(const QVariantMap& satir, const QString& sutun, const char* ad)
+{
+    EXPECT_TRUE(satir.contains(sutun)) << ad << " has no column " << sutun.toStdString();
+    return kurus(satir.value(sutun).toDouble());
 }
 
 // Accounts and students on the server, some sharing a key, with cent amounts
@@ -132,10 +141,17 @@
     // The limits are inclusive and work on the size of the balance: a minimum of 12.5 keeps
     // 250.30, the credit of 380 and exactly 12.50, while a maximum of 250.30 keeps account 1 and
     // drops account 3. Account 4 has an empty balance and fails every size or side test, so it
-    // appears only under "all". The lower-case "ali" and "aş" must find ALİ and AŞ, which needs
-    // the Turkish pairing of i with İ.
+    // appears only where no size or side is asked for. The lower-case "ali" and "aş" must find ALİ
+    // and AŞ, which needs the Turkish pairing of i with İ.
     const std::vector<CariBakiyeDurumu> durumlar{
         {"all", [](auto&) {}, {1, 2, 3, 4, 5}},
+        // Lists with nothing to add up. Account 4 alone is one row with empty sums. The other
+        // three have no row at all: keys 6 to 9 are free, CAN is a student's name, and the one
+        // account with a zero balance is below the minimum. The totals are still one row.
+        {"account without movements", [](auto& f) { f.bilKoduBas = U("4"); f.bilKoduSon = U("4"); }, {4}},
+        {"free keys", [](auto& f) { f.bilKoduBas = U("6"); f.bilKoduSon = U("9"); }, {}},
+        {"name of a student", [](auto& f) { f.adi = U("can"); }, {}},
+        {"zero with a minimum", [](auto& f) { f.tur = CariBakiyeTuru::Sifir; f.enAz = 12.5; }, {}},
         {"debit", [](auto& f) { f.tur = CariBakiyeTuru::Borc; }, {1, 5}},
         {"credit", [](auto& f) { f.tur = CariBakiyeTuru::Alacak; }, {3}},
         // Account 4 has no movements of its own: its difference is empty, not 0.
@@ -172,13 +188,13 @@
                 const QVariantMap& t = toplam.first();
                 // Both sides are rounded because borc is added up in binary, in a row order that
                 // changes with the sort.
-                EXPECT_DOUBLE_EQ(kurus(t.value(QStringLiteral("ALTTOPLAMBORC")).toDouble()), kurus(borc)) << d.ad;
-                EXPECT_DOUBLE_EQ(kurus(t.value(QStringLiteral("ALTTOPLAMALACAK")).toDouble()), kurus(alacak))
+                EXPECT_DOUBLE_EQ(toplamTutari(t, QStringLiteral("ALTTOPLAMBORC"), d.ad), kurus(borc)) << d.ad;
+                EXPECT_DOUBLE_EQ(toplamTutari(t, QStringLiteral("ALTTOPLAMALACAK"), d.ad), kurus(alacak))
                     << d.ad;
                 // The total balance is the size of the net difference, not the sum of the row
                 // balances. For "all" the debits are 433.10 and the credits 550.30, which gives
                 // 117.20; adding the single balances would give 642.80.
-                EXPECT_DOUBLE_EQ(kurus(t.value(QStringLiteral("ALTTOPLAMBAKIYE")).toDouble()),
+                EXPECT_DOUBLE_EQ(toplamTutari(t, QStringLiteral("ALTTOPLAMBAKIYE"), d.ad),
                                  kurus(std::abs(borc - alacak)))
                     << d.ad;
             }
@@ -231,6 +247,16 @@
          {{1, K}}},
         {"key range", [](auto& f) { f.bilKoduBas = U("1"); f.bilKoduSon = U("1"); }, {{1, C}, {1, K}}},
         {"name", [](auto& f) { f.adi = U("veli"); }, {{2, C}}},
+        // Nobody to list, and the totals are still one row. Key 4 has movements only as a student,
+        // VELİ is an account, and MERKEZ is the cash box, whose 77 must not reach the totals of an
+        // empty list either.
+        {"free keys", [](auto& f) { f.bilKoduBas = U("6"); f.bilKoduSon = U("9"); }, {}},
+        {"account without movements",
+         [](auto& f) { f.grup = OdemeGrubu::CariKartlar; f.bilKoduBas = U("4"); f.bilKoduSon = U("4"); },
+         {}},
+        {"account's name among students", [](auto& f) { f.grup = OdemeGrubu::Ogrenciler; f.adi = U("veli"); },
+         {}},
+        {"name of the cash box", [](auto& f) { f.adi = U("merkez"); }, {}},
     };
     for (const SahipBakiyeDurumu& d : durumlar)
         for (int sira = 0; sira < 3; ++sira)
@@ -253,8 +279,8 @@
                 // box's 77 slipped in, the credits would be 1627.30.
                 const QList<QVariantMap> toplam = satirlar(CariOgrenciBakiyeToplamSorgusu(sorgu));
                 ASSERT_EQ(toplam.size(), 1);
-                EXPECT_DOUBLE_EQ(kurus(toplam.first().value(QStringLiteral("BORC")).toDouble()), kurus(borc)) << d.ad;
-                EXPECT_DOUBLE_EQ(kurus(toplam.first().value(QStringLiteral("ALACAK")).toDouble()), kurus(alacak))
+                EXPECT_DOUBLE_EQ(toplamTutari(toplam.first(), QStringLiteral("BORC"), d.ad), kurus(borc)) << d.ad;
+                EXPECT_DOUBLE_EQ(toplamTutari(toplam.first(), QStringLiteral("ALACAK"), d.ad), kurus(alacak))
                     << d.ad;
             }
     // The account and the student with key 1 are two rows with their own sums.
